Some stock window keyboard tests can pass without the behaviour they name. The Esc test never confirms that the page key left the quote page. The page key test remembers the picked stock but never compares it. The digit test does not wait for the page's own answer, so an earlier request can count as the pick's, and it accepts any non-empty stock code. Make these tests fail when a page key is dropped before Esc, when moving between pages other than the quote page changes the stock, or when Enter in the picker does not open a listed stock.

These tests drive the program with real keys and then read its state, so a check is only worth something if the state it reads could not already be there before the key. Three of the tests break that rule, each in its own way. None of this shows a fault in the program. It shows that certain faults in the program would go unnoticed.

The Esc test is the clearest case. Each round sends `from.key`, then `Qt::Key_Escape`, and expects `ClientPage::Quote`. Nothing between the two keys looks at the active page. After a successful round the window is on the quote page, so the next round starts exactly where it is supposed to end.

Take the round for `Qt::Key_F3` and suppose the key is dropped. Under the present lines the window stays on `ClientPage::Quote`, Esc has nothing to do, and the comparison is `Quote` against `Quote`, so the round passes. With an assertion that the active page equals `from.page` before Esc is sent, the same round compares `Quote` with `Min10K` and stops there, with a message naming the page being set up.

For that assertion to be fair, the window needs a stock. The page key test picks one first so that every page has something to show, and it already asserts arrival at every page in that state. I give the Esc test the same start: F5, then `PickFirstStockOf` with the digit used for the market. I prefer this to asserting arrival without a stock, because I would have to check whether the message and record pages open then. The F2 round stays: F2 now has to arrive at the quote page, and Esc has to leave the window there.

The page key test has a different problem. It stores the picked stock in `code`, runs through all pairs of page keys, and ends with `(void)code`, which only silences the unused variable. The comment above that ending says the window keeps its stock off the quote page, yet the only check on the stock is that its code is not empty. A page change that swapped one stock for another would pass.

Comparing with the originally picked code at the end would be wrong. The loop visits the quote page many times, and the comment says that leaving it may take the selected row, so the stock can legitimately differ by then. The right reference is the stock held just before the second key of each pair. I read it into `held` after the first key has settled and compare after the second key.

The comparison applies only when neither page of the pair is the quote page. The present comment allows a change when the quote page is left, and I do not want to claim anything about arriving on it that the comment does not state clearly. As an example, if the window holds "1101" on the day page and F4 leaves it holding "1102", the present lines accept that because "1102" is not empty. The new lines report the pair with both codes. The non-empty check at the end stays, since equality alone would accept a window that holds no stock throughout.

The digit test has a race in its request count. It changes the page, types the digit, waits for the picker, activates it and only then reads `Requests(sim.get())` into `before`. From the second chart page on, the window has a stock, so the page change itself probably sends a request. If that request reaches the simulator after `before` is read, it satisfies `Requests(sim.get()) > before` on its own.

With numbers: suppose the simulator has recorded 12 requests when `before` is read and the page change's request is still on its way. It arrives, the count becomes 13, and 13 > 12 passes even if Enter sends nothing. If the page's answer is awaited before the digit is typed, the count is already 13 when `before` is read, and that page request can no longer stand in for the one the pick makes.

`PickFirstStockOf` already has this ordering, with a comment giving the reason. The digit test is a second copy of the same steps without it. I could add the missing wait to the copy, but then the two sequences could drift apart again. I would rather split the helper into opening the picker with a digit and taking its choice, and have the digit test call both parts. It still needs the moment in between, because it checks that the edit holds exactly the typed digit.

The stock check in the digit test is also weak. After the first chart page the window already holds a stock, so a non-empty code says nothing about the pick. `TDlgUserSelectStock` offers `MatchList()`, the entries that match the typed text, so I copy that list before Enter and require the window's code to be one of them. The copy matters because the picker may refill its list later. I do not insist on the first entry, since which one Enter takes is the picker's own rule and I have not confirmed it here.

This membership check has a limit. The digit is the same on every chart page, so on later pages the window may already hold a listed stock before Enter. There the evidence for the pick comes from the other conditions: the picker closes, a request arrives after `before`, and its answer is awaited. I also check that the chart picture shows more than its background afterwards, so the opened stock has something drawn on the page where it was picked. An empty match list makes the membership wait run out and fail, which is correct, since Enter then has nothing to open.

Of the shared steps only the wait for the answer carries a page label, so the digit test needs a `SCOPED_TRACE` with the page's name. Without it, a timeout in any other wait inside the helper would not say which chart page was active. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header. The waits keep using `RunUntil`, so no fixed delay is introduced beyond the existing `Settle`.

What the tests should pin down afterwards is narrow. Esc is judged only after the named page is active. A change between two pages off the quote page keeps the stock. Enter closes the picker, leaves the window on the same page with a listed stock, and leads to a new request with a drawn answer. The other callers of `PickFirstStockOf` keep their call and its effect, and they gain the closing and membership conditions. Both markets run through the same code, so the Taiwan and China cases are sharpened equally.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace userpath {
 namespace {
 
@@ -30,18 +32,42 @@
 
     TFormClient& Window() { return *Windows()[0]; }
 
+    // The code of the stock the window holds, empty without one.
+    std::string CurrentCode() { return Window().CurrentStock.code; }
+
     // A stock chosen as a user does: a digit opens the picker, Enter takes its choice.
     void PickFirstStockOf(char digit)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenThePickerWith(digit));
+        ASSERT_NO_FATAL_FAILURE(TakeTheChoice());
+    }
+
+    // The picker opened by a digit typed at the main window.
+    void OpenThePickerWith(char digit)
     {
         // The page's earlier answer first, so that the pick's is the only one to come.
         ASSERT_NO_FATAL_FAILURE(AwaitTheAnswer());
         TDlgUserSelectStock* picker = Main().StockPickerDlg;
         QTest::keyClick(Top()->windowHandle(), digit);
         ASSERT_TRUE(RunUntil([&] { return picker->isVisible() && !picker->ui.EditUserStock->text().isEmpty(); }));
+    }
+
+    // Enter in the open picker: it closes, and the window holds one of the
+    // stocks it listed, asks for that stock's data and has the answer.
+    void TakeTheChoice()
+    {
+        TDlgUserSelectStock* picker = Main().StockPickerDlg;
         ASSERT_TRUE(Activate(picker));
+        // A copy: the picker may fill its list anew after the choice.
+        const std::vector<STOCK_ENTRY> listed = picker->MatchList();
         const int before = Requests(sim.get());
         KeyTo(picker, Qt::Key_Return);
-        ASSERT_TRUE(RunUntil([&] { return Window().CurrentStock.code[0] != '\0'; }));
+        ASSERT_TRUE(RunUntil([&] { return !picker->isVisible(); })) << "Enter closes the picker";
+        ASSERT_TRUE(RunUntil([&] {
+            const std::string code = CurrentCode();
+            return !code.empty() && std::any_of(listed.begin(), listed.end(),
+                                                [&](const STOCK_ENTRY& entry) { return code == entry.code; });
+        })) << "the window holds '" << CurrentCode() << "', not one of the " << listed.size() << " listed stocks";
         // The picked stock's request is made once the picker has closed.
         ASSERT_TRUE(RunUntil([&] { return Requests(sim.get()) > before; }));
         ASSERT_NO_FATAL_FAILURE(AwaitTheAnswer());
@@ -67,7 +93,6 @@
     Key(Qt::Key_F5);
     ASSERT_EQ(Window().ActivePage(), ClientPage::DayK);
     ASSERT_NO_FATAL_FAILURE(PickFirstStockOf(GetParam().market == SimMarketKind::China ? '6' : '1'));
-    const std::string code = Window().CurrentStock.code;
 
     for (const PageKey& from : kPageKeys) {
         for (const PageKey& to : kPageKeys) {
@@ -76,23 +101,34 @@
                 // F2 from the quote page does nothing; every other key leads to its page.
                 ASSERT_EQ(Window().ActivePage(), from.page) << "setting up " << PageLabel(from.page);
             }
+            const std::string held = CurrentCode();
             Key(to.key);
             EXPECT_EQ(Window().ActivePage(), to.page)
                 << PageLabel(from.page) << " then the key of " << PageLabel(to.page);
+            // Page changes from the quote page may take its selected row; off it
+            // the window keeps its stock.
+            if (from.page != ClientPage::Quote && to.page != ClientPage::Quote) {
+                EXPECT_EQ(CurrentCode(), held)
+                    << "the stock changed from " << PageLabel(from.page) << " to " << PageLabel(to.page);
+            }
         }
     }
-    // Page changes from the quote page may take its selected row; off it the
-    // window keeps its stock.
+    // Equal codes could all be empty ones: the window still has a stock.
     Key(Qt::Key_F5);
     EXPECT_EQ(Window().ActivePage(), ClientPage::DayK);
-    EXPECT_FALSE(std::string(Window().CurrentStock.code).empty());
-    (void)code;
-}
-
+    EXPECT_FALSE(CurrentCode().empty());
+}
+
+// With a stock, as above, so that every page key leads to its page.
 TEST_P(StockWindowKeys, EscapeLeadsToTheQuotePageFromEveryOtherPage)
 {
+    Key(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(PickFirstStockOf(GetParam().market == SimMarketKind::China ? '6' : '1'));
     for (const PageKey& from : kPageKeys) {
         Key(from.key);
+        // The round before ended on the quote page: a dropped page key would
+        // leave the window there and Esc with nothing to do.
+        ASSERT_EQ(Window().ActivePage(), from.page) << "setting up " << PageLabel(from.page);
         Key(Qt::Key_Escape);
         EXPECT_EQ(Window().ActivePage(), ClientPage::Quote) << "Esc on " << PageLabel(from.page);
     }
@@ -171,21 +207,16 @@
     const char digit = GetParam().market == SimMarketKind::China ? '6' : '2';
     TDlgUserSelectStock* picker = Main().StockPickerDlg;
     for (const ChartPage& c : kChartPages) {
+        SCOPED_TRACE(PageLabel(c.page));
         Key(c.key);
         ASSERT_EQ(Window().ActivePage(), c.page);
-        QTest::keyClick(Top()->windowHandle(), digit);
-        ASSERT_TRUE(RunUntil([&] { return picker->isVisible() && !picker->ui.EditUserStock->text().isEmpty(); }))
-            << PageLabel(c.page);
-        EXPECT_EQ(picker->ui.EditUserStock->text(), QString(QChar(digit))) << PageLabel(c.page);
-        ASSERT_TRUE(Activate(picker));
-        const int before = Requests(sim.get());
-        KeyTo(picker, Qt::Key_Return);
-        ASSERT_TRUE(RunUntil([&] { return !picker->isVisible(); }));
-        EXPECT_FALSE(std::string(Window().CurrentStock.code).empty());
+        // The page change's own request is answered before the digit is typed,
+        // so it cannot pass for the request of the pick.
+        ASSERT_NO_FATAL_FAILURE(OpenThePickerWith(digit));
+        EXPECT_EQ(picker->ui.EditUserStock->text(), QString(QChar(digit)));
+        ASSERT_NO_FATAL_FAILURE(TakeTheChoice());
         EXPECT_EQ(Window().ActivePage(), c.page) << "the stock opens on the page it was picked on";
-        EXPECT_TRUE(RunUntil([&] { return Requests(sim.get()) > before; })) << PageLabel(c.page);
-        ASSERT_TRUE(Activate(&Main()));
-        Settle();
+        EXPECT_TRUE(ShowsMoreThanBackground(Window().ui.*(c.image))) << "the picked stock is drawn";
     }
 }
 
